Annotation arrays are misread when one element is not a number, for example a reference to an object that no longer exists. The bad element is dropped and the numbers after it move up one place, so polygon vertices, ink points and highlight quadrilaterals combine coordinates that do not belong together, and a four-component colour can pass for RGB. For /Vertices, /InkList and /QuadPoints, leave out just the point or quadrilateral that holds the bad element and keep the others where they are. Treat a damaged /C, /IC or /CL as absent. Undamaged arrays must read as today, and leer_numeros must keep skipping non-numbers.

leer_numeros walks an array, resolves each element and keeps those that are numbers. Anything else is skipped without a trace, so [1 /X 3] comes back as {1, 3}. For a plain list of values that is a fair contract, and the header states it. The trouble starts when the position of a number decides what it means, because the returned vector no longer says which positions were lost.

Coordinate lists are the clearest case. Take /Vertices [10 20 /X 40 50 60], which holds three points, the second with a bad x. At present leer_numeros gives {10, 20, 40, 50, 60}, and pares_de_numeros turns that into (10, 20) and (40, 50). The second point is made of the y of one vertex and the x of the next, and the 60 is left without a partner. A single bad element spoils every point after it, even though most of those points are sound in the document.

/QuadPoints suffers more, since its groups have eight numbers. With sixteen elements and the third one bad, fifteen numbers survive. The first eight of them are elements 1, 2 and 4 to 9, so the one quadrilateral that comes out mixes the first marked area with the start of the second. /InkList has the same fault inside each stroke, because trazos_de_tinta pairs the output of leer_numeros for every element.

Colours fail in another way, because there the count selects the interpretation. A /C of [0 /X 1 0] has four components, a count that neither size test accepts. Once the bad one is skipped, three numbers remain, the test for three succeeds, and the annotation turns pure green. /IC goes through the same test and gets a green fill. A three-element /C with two bad entries shrinks to one number and is taken for a grey level.

The callout line in /CL is guarded by cl.size() >= 4. Six elements with one bad still leave five numbers, which pass that guard, so the [10 20 /X 40 50 60] from before yields a callout through (10, 20) and (40, 50).

The cause is the same in all of these: the gap is thrown away before the code that knows the layout gets to see it. So the reading step has to keep the gaps. leer_posiciones returns one std::optional<float> per element, empty where the element does not resolve to a number. The layout decision then sits on top of it, and there are two kinds of layout to serve.

For repeated groups I use leer_grupos, which takes the group size, checks each run of positions and copies just the runs that have no gap. It returns a flat vector<float>, so cuadrilateros and pares_de_numeros can stay as they are and still receive input whose groups line up. With the vertices above, the middle group is left out and the result is (10, 20) and (50, 60). For the sixteen-element /QuadPoints, elements 9 to 16 come through as the second quadrilateral, intact.

For arrays read as a unit I use leer_intactos, which gives all the numbers or an empty vector. A colour with one unknown component is not a colour I can show honestly, so [0 /X 1 0] matches neither size test and a.color keeps its black default, while a.relleno stays empty. For /CL I also prefer all or nothing to dropping a point. The points of a callout have roles, and losing the first one would put the arrow on the knee. The existing >= 4 test then fails on the empty vector and llamada stays unset.

I considered changing leer_numeros itself to return nothing when it meets a bad element. That would be shorter, but its header promises skipping, and the editing code calls it for /Rect. It would also discard a whole ink stroke for one lost coordinate, which is harsher than needed. So its result stays the same, and I only express it through leer_posiciones so that the resolving loop exists once.

I leave the four-number /Rect alone. A bad element among its four leaves three numbers, and the check for exactly four already refuses those. The comment beside it describes that, and it remains true.

Working by position has a cost that I accept. If a stray element was inserted rather than a number replaced, as in [1 2 /X 3 4], today's skipping happens to recover both points, while the new reading keeps only (1, 2). But a lost reference counts as null and still occupies its place, so damage of that sort replaces a number and does not insert one. Guessing between the two cases from the element count would make the outcome hard to predict. In the same spirit, a /C of [1 0 0 /X] stops being red and becomes black, because it has four components and not three.

Some boundaries stay as they are. Where no element is bad, leer_grupos copies the complete groups in order and ignores an incomplete tail, and a leftover number without a partner could not form a point before either. An /InkList element that is not an array still gives an empty stroke, since leer_posiciones returns nothing for it, and a stroke whose points are all damaged becomes empty as well. The number of strokes therefore keeps matching the number of elements. The condition i + tam <= posiciones.size() needs no subtraction, so an empty array gives no groups.

The tests should read whole annotations with one bad element in each of the six keys. For /Vertices and /InkList, I would expect (10, 20) and (50, 60) from the example above, and for /QuadPoints the second quadrilateral unchanged. For /C the colour should be black, for /IC there should be no fill, and for /CL no callout. One more case should use a reference to a missing object instead of a name, because that is probably the more common damage in real files. A direct check that leer_numeros still turns [1 /X 3] into {1, 3} guards the contract that other code relies on.

The comments need care too. The overview at the top says that number arrays go through leer_numeros and are then grouped, which stops being the full story, and the colour comment speaks of counts without saying that elements are what counts. Both should describe the new rule. No declaration in the header has to change, as the three helpers are internal to this source file.

@@ -2,8 +2,10 @@
  * Turns PDF annotation dictionaries into Anotacion records and supplies value conversions for
  * annotation code. leer_anotacion resolves an object, derives its id and hands over to
  * leer_anotacion_de, which settles the class from /Subtype, then reads the geometry that class
- * uses, and last fills in style, line ends and texts. Number arrays go through leer_numeros and
- * are then grouped into points, quadrilaterals or strokes. Other functions work the opposite way,
+ * uses, and last fills in style, line ends and texts. Plain number arrays go through leer_numeros,
+ * which skips what is not a number. Arrays where the position of a number gives its meaning go
+ * through leer_grupos or leer_intactos, so that a damaged element does not shift the ones after
+ * it, and are then grouped into points, quadrilaterals or strokes. Other functions work the opposite way,
  * from values to text or PDF arrays, or read numbers out of plain text. The one piece of state
  * that changes between calls is the atomic counter behind nuevo_id_anotacion.
  */
@@ -145,6 +147,54 @@
 
 bool finito(float v) { return std::isfinite(v); }
 bool finitos(const Punto& p) { return finito(p.x) && finito(p.y); }
+
+// Reads an array, or a reference to one, with one entry per element. An element that does not
+// resolve to a number leaves an empty entry, so the others keep their positions: [1 /X 3] gives
+// {1, nothing, 3}. The result is empty when o is not an array.
+std::vector<std::optional<float>> leer_posiciones(const Documento& doc, const Objeto* o) {
+    std::vector<std::optional<float>> r;
+    const Objeto* x = o ? doc.resolver(*o) : nullptr;
+    const Array* a = x ? x->como_array() : nullptr;
+    if (!a) return r;
+    r.reserve(a->size());
+    for (const auto& e : *a) {
+        // Elements are resolved one by one, so indirect numbers count too.
+        const Objeto* v = doc.resolver(e);
+        if (auto n = v ? v->como_numero() : std::nullopt) r.emplace_back(static_cast<float>(*n));
+        else r.emplace_back(std::nullopt);
+    }
+    return r;
+}
+
+// For arrays that mean something only as a whole, such as a colour: all the numbers, or none when
+// any element is not a number.
+std::vector<float> leer_intactos(const Documento& doc, const Objeto* o) {
+    auto posiciones = leer_posiciones(doc, o);
+    std::vector<float> r;
+    r.reserve(posiciones.size());
+    for (const auto& n : posiciones) {
+        if (!n) return {};
+        r.push_back(*n);
+    }
+    return r;
+}
+
+// For arrays made of consecutive groups of tam numbers, such as points (2) or quadrilaterals (8).
+// A group with a damaged element is left out whole and the other groups stay aligned: with tam = 2,
+// [10 20 /X 40 50 60] gives {10, 20, 50, 60}. An incomplete last group is ignored.
+std::vector<float> leer_grupos(const Documento& doc, const Objeto* o, std::size_t tam) {
+    auto posiciones = leer_posiciones(doc, o);
+    std::vector<float> r;
+    r.reserve(posiciones.size());
+    for (std::size_t i = 0; i + tam <= posiciones.size(); i += tam) {
+        bool completo = true;
+        for (std::size_t k = 0; k < tam; ++k)
+            if (!posiciones[i + k]) completo = false;
+        if (!completo) continue;
+        for (std::size_t k = 0; k < tam; ++k) r.push_back(*posiciones[i + k]);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -406,12 +456,14 @@
     if (rect.size() == 4)
         a.rect = {std::min(rect[0], rect[2]), std::min(rect[1], rect[3]), std::max(rect[0], rect[2]),
                   std::max(rect[1], rect[3])};
-    auto c = leer_numeros(doc, d->obtener("C"));
+    // The number of components selects the colour space, so a damaged one must not shorten the
+    // list: [0 /X 1 0] would pass for RGB green. Such an array counts as absent.
+    auto c = leer_intactos(doc, d->obtener("C"));
     // One component is a grey level repeated in the three channels and three are RGB; other counts
-    // leave the colour black.
+    // and damaged arrays leave the colour black.
     if (c.size() == 1) a.color = {c[0], c[0], c[0]};
     else if (c.size() == 3) a.color = {c[0], c[1], c[2]};
-    auto ic = leer_numeros(doc, d->obtener("IC"));
+    auto ic = leer_intactos(doc, d->obtener("IC"));
     if (ic.size() == 3) a.relleno = Color{ic[0], ic[1], ic[2]};
 
     // This width stands whenever a link in the chain below is missing: no /BS, no /W, or a /W that
@@ -430,14 +482,17 @@
         case Tipo::Subrayado:
         case Tipo::Tachado:
         case Tipo::Ondulado:
-            a.geometria = Geometria::Cuadrilateros{cuadrilateros(leer_numeros(doc, d->obtener("QuadPoints")))};
+            // A damaged number costs its own quadrilateral; the following ones keep their corners.
+            a.geometria = Geometria::Cuadrilateros{cuadrilateros(leer_grupos(doc, d->obtener("QuadPoints"), 8))};
             break;
         case Tipo::CuadroTexto:
         case Tipo::Llamada:
         case Tipo::Maquina: {
             Geometria::Texto t;
             t.tamano = tamano_de_da(*d);
-            auto cl = leer_numeros(doc, d->obtener("CL"));
+            // Each point of the callout has its role (arrow, knee, box), so the line is not kept
+            // with one of them missing: a damaged array gives no callout.
+            auto cl = leer_intactos(doc, d->obtener("CL"));
             // A callout line needs at least two points; six numbers give three, a line with a
             // knee. The test is the same for the three text classes, not just for Llamada.
             if (cl.size() >= 4) t.llamada = pares_de_numeros(cl);
@@ -464,7 +519,8 @@
         case Tipo::Poligono:
         case Tipo::Nube:
         case Tipo::Polilinea:
-            a.geometria = Geometria::Vertices{pares_de_numeros(leer_numeros(doc, d->obtener("Vertices")))};
+            // A vertex with a damaged coordinate is left out; x and y of the others stay paired.
+            a.geometria = Geometria::Vertices{pares_de_numeros(leer_grupos(doc, d->obtener("Vertices"), 2))};
             break;
         case Tipo::Sello: {
             // The sources go from most to least specific: the engine's own key, then /Contents,
@@ -527,18 +583,14 @@
 // --- Rutinas de valores -------------------------------------------------------------------
 
 std::vector<float> leer_numeros(const Documento& doc, const Objeto* o) {
+    auto posiciones = leer_posiciones(doc, o);
     std::vector<float> r;
-    const Objeto* x = o ? doc.resolver(*o) : nullptr;
-    const Array* a = x ? x->como_array() : nullptr;
-    if (!a) return r;
-    r.reserve(a->size());
-    for (const auto& e : *a) {
-        // Elements are resolved one by one, so indirect numbers count too. Skipped elements
-        // shorten the result, [1 /X 3] gives {1, 3}, which is why callers with a fixed layout test
-        // the size first.
-        const Objeto* v = doc.resolver(e);
-        if (auto n = v ? v->como_numero() : std::nullopt) r.push_back(static_cast<float>(*n));
-    }
+    r.reserve(posiciones.size());
+    // Skipped elements shorten the result, [1 /X 3] gives {1, 3}, which is why callers with a fixed
+    // layout test the size first. Where the size does not reveal a gap, as in a list of points,
+    // leer_grupos or leer_intactos has to be used instead.
+    for (const auto& n : posiciones)
+        if (n) r.push_back(*n);
     return r;
 }
 
@@ -578,7 +630,9 @@
     r.reserve(a.size());
     // An element that is not an array gives an empty stroke rather than being skipped, so the
     // result has as many strokes as the array has elements.
-    for (const auto& e : a) r.push_back(pares_de_numeros(leer_numeros(doc, &e)));
+    // Within a stroke, a point with a damaged coordinate is left out and the rest stay paired; a
+    // stroke that loses all its points stays as an empty one.
+    for (const auto& e : a) r.push_back(pares_de_numeros(leer_grupos(doc, &e, 2)));
     return r;
 }
 
